The end-to-end checks of the host's error record search one escaped journal line as a whole, so text inside the crash report can pass for the record's address or thread. The checks should compare the record's name, report, address and calling thread separately, with the journal's escapes undone. In the load-time test, a wrong number of records for one kind of fault must not keep the next kind from running. Faults outside the library and breakpoints should also show that the command never returned. The exception case should be a test of its own, because it expects the opposite outcome.

The journal writes each call of ClientAPI_SetErrorInfo on one line: a quoted name, a quoted report whose line breaks appear as \r\n escapes, an address, and after the arrow the thread the record came on together with the host's call and its thread. Records returns these lines as raw strings, so every test that uses it has to take the line apart again with rfind, find or After.

The weak point is that After takes the first occurrence of a prefix in the whole line. The report comes before the address and is free text. When a check looks for ", address FaultProbe.dll + 0x" or ") -> " in the full line, nothing ties the match to the part behind the report. The checks work as long as the report happens not to contain those sequences.

Take a line whose report reads C:\temp, address none) -> nobody, then a line break and thread: 7, followed by the real address FaultProbe.dll + 0x1F and the tail "thread 7; Host.LoadPlugin on thread 7". Today After(record, ") -> ", "") starts at "nobody" and returns the rest of the report plus the real tail, so the comparison fails for the wrong reason. If the line is read argument by argument, the caller part is exactly "thread 7; Host.LoadPlugin on thread 7" and the address is exactly "FaultProbe.dll + 0x1F".

The second weakness is in the load-time test. It loops over "access" and "stack" and uses ASSERT_EQ on the number of records inside the loop. ASSERT_EQ returns from the test function, so if "access" gives two records or none, "stack" never runs. That is the less helpful outcome, because a stack overflow under the loader's lock is the more delicate of the two cases. The command test already avoids this with EXPECT_EQ and a continue.

My plan is to let Records return parsed records. A small struct holds the name, the report, the address, the thread the report names and the caller text. A helper reads one quoted argument after a fixed lead, undoes its escapes and leaves the position behind the closing quote. Everything that is not quoted is then searched only in the rest of the line, so the report can no longer answer for the address.

For the escapes I rely on what the program's helpers say about journal quoting, namely that backslashes and double quotes are escaped, and on the present checks, which expect line breaks as \r and \n. The helper maps an escaped r and n to the two line-break characters and takes any other escaped character as itself. A doubled backslash before "temp" therefore yields a single backslash and then "temp", not a tab. If the lead does not match, the result is an empty text and the position stays where it is, so a malformed line fails a comparison instead of throwing.

The strictness of the old checks has to survive. The lead strings still demand the opening parenthesis and quote, and the comma, space and quote between the name and the report. The caller text is looked up behind the address and its closing parenthesis and arrow, so these still have to be adjacent. The command test still requires a non-empty offset in FaultProbe.dll and a module line in the report that names the same address.

A smaller alternative is to keep the raw lines and search from the last occurrence of ") -> ". That would help the caller text, but the name and report would still be compared in escaped form, while the crash log is compared in plain form. With the escapes undone, the module and first-line checks on the record use the same plain spelling as those on the log. A regular expression over the whole line would also work, but it would be harder to read than two calls that each consume one argument.

The command test and the load-time test repeat the same demands: the name, the report's first line, a thread in the report, and that thread matching both the record's thread and the host's call. I put these into one shared check that takes the call's name, ICommandLauncher.LaunchCommand or Host.LoadPlugin. The load-time test can then use EXPECT_EQ for the count and loop over whatever records there are. With two records for "access", it reports the count, checks both, and goes on to "stack".

In the test for faults elsewhere, the "exception" row carries nullptr for its report and module, and the body branches on that. The two branches share little: one expects no record and a crash log, the other exactly one record, exit code 6 and an empty crash log. I move the exception into its own test and keep all of its expectations. The table then holds only faults that reach the crash reporter, and the remark about a nil report is no longer needed. The test's name has to drop the word exceptions as well.

The remaining three kinds, "host", "outside" and "breakpoint", end the process with the fault's own code, just as the faults in the library's code do. The command test already states that the journal then has no line for ICommandLauncher.LaunchCommand, but these kinds do not say so. The same statement follows for them, because the process ends during that call. I also anchor the module text to the start of a log line, which the log checks in the command test already require of the same reporter.

I leave some things unasserted on purpose. For the load-time faults I do not add a demand on the address's module, because the present checks do not establish how the address looks while the library is still loading. For the exception's record I compare only the name and the start of the report, as today, and say nothing about its address or caller.

Because the tests now depend on a reader of their own, that reader deserves a test without the host. It gets a journal with an unrelated Host.LoadPlugin line and a record whose name contains quotes and whose report contains a backslash, the address wording and an arrow. It should pin down that only one record comes back and that all five parts are read exactly. Without it, a mistake in the reader would only show up as a confusing failure in a host run.

Nothing outside these tests has to change, since the new pieces sit beside the existing local helpers and use only std::string, std::vector and the GoogleTest macros. One renamed test and two additional ones will appear in the test program's output. If some script selects tests by exact name, it should be checked for the old name, though that is probably not the case.

@@ -55,13 +55,31 @@
     std::string CrashLog;
 };
 
-std::vector<std::string> Records(const std::vector<std::string>& Journal)
-{
-    std::vector<std::string> records;
-    for (const std::string& line : Journal)
-        if (line.rfind("ClientAPI_SetErrorInfo(", 0) == 0)
-            records.push_back(line);
-    return records;
+// A record the host got, read from its journal line.
+struct HostRecord {
+    std::string Name, Report, Address;  // the arguments, the quoted ones without their escapes
+    std::string Thread;  // the faulting thread, as Report names it
+    std::string Caller;  // the thread the record came on, and the host's call with its thread
+};
+
+// The quoted text of Line whose opening, Lead, stands at At, with its escapes undone; At moves
+// behind the closing quote. Empty, and At stays, when Lead is not there.
+std::string Quoted(const std::string& Line, const std::string& Lead, size_t& At)
+{
+    std::string text;
+    if (Line.compare(At, Lead.size(), Lead) != 0)
+        return text;
+    for (At += Lead.size(); At < Line.size() && Line[At] != '"'; ++At) {
+        char c = Line[At];
+        if (c == '\\' && At + 1 < Line.size()) {
+            c = Line[++At];
+            c = c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+        }
+        text += c;
+    }
+    if (At < Line.size())
+        ++At;
+    return text;
 }
 
 // The text after Prefix up to the first of Ends; empty when Prefix is missing.
@@ -72,6 +90,36 @@
         return {};
     at += Prefix.size();
     return Text.substr(at, Text.find_first_of(Ends, at) - at);
+}
+
+// The records in Journal. What follows the report is looked for behind it, never in its text.
+std::vector<HostRecord> Records(const std::vector<std::string>& Journal)
+{
+    std::vector<HostRecord> records;
+    for (const std::string& line : Journal) {
+        if (line.rfind("ClientAPI_SetErrorInfo(", 0) != 0)
+            continue;
+        HostRecord record;
+        size_t at = 0;
+        record.Name = Quoted(line, "ClientAPI_SetErrorInfo(\"", at);
+        record.Report = Quoted(line, ", \"", at);
+        const std::string rest = line.substr(at);
+        record.Address = After(rest, ", address ", ")");
+        record.Thread = After(record.Report, "\r\nthread: ", "\r");
+        record.Caller = After(rest, ", address " + record.Address + ") -> ", "");
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Record is a system fault's: its name, its report, and one thread for the fault, the record and
+// the host's Call.
+void ExpectFaultRecord(const HostRecord& Record, const char* Name, const char* Report, const std::string& Call)
+{
+    EXPECT_EQ(Record.Name, Name);
+    EXPECT_EQ(Record.Report.rfind(std::string(Report) + "\r\n", 0), 0u) << Record.Report;
+    EXPECT_FALSE(Record.Thread.empty()) << Record.Report;
+    EXPECT_EQ(Record.Caller, "thread " + Record.Thread + "; " + Call + " on thread " + Record.Thread);
 }
 
 TEST_F(FaultRecord, AFaultInTheLibrarysOwnCodeGivesTheHostItsRecordThenTheCrashLog)
@@ -92,38 +140,32 @@
         // The crash reporter ended the process with the fault's code: the command never came back.
         EXPECT_EQ(o.ExitCode, c.Code) << ShowLines(o.Journal);
         EXPECT_EQ(FindPrefix(o.Journal, "ICommandLauncher.LaunchCommand"), -1) << ShowLines(o.Journal);
-        std::vector<std::string> records = Records(o.Journal);
+        std::vector<HostRecord> records = Records(o.Journal);
         EXPECT_EQ(records.size(), 1u) << ShowLines(o.Journal);
         if (records.size() != 1)
             continue;
-        const std::string& record = records[0];
-        // Name, report (its line breaks written as \r\n in the journal), address.
-        EXPECT_EQ(record.rfind("ClientAPI_SetErrorInfo(\"" + std::string(c.Name) + "\", \"" + c.Report + "\\r\\n", 0), 0u)
-            << record;
-        const std::string offset = After(record, ", address FaultProbe.dll + 0x", ")");
-        EXPECT_FALSE(offset.empty()) << record;
-        EXPECT_NE(record.find("\\r\\nmodule: FaultProbe.dll + 0x" + offset + "\\r\\n"), std::string::npos) << record;
-        EXPECT_NE(record.find(", address FaultProbe.dll + 0x" + offset + ") -> "), std::string::npos) << record;
-        // The faulting thread, the thread the record came on and the host's call's are one.
-        const std::string thread = After(record, "\\r\\nthread: ", "\\");
-        EXPECT_FALSE(thread.empty()) << record;
-        EXPECT_EQ(After(record, ") -> ", ""), "thread " + thread + "; ICommandLauncher.LaunchCommand on thread " + thread)
-            << record;
+        const HostRecord& record = records[0];
+        ExpectFaultRecord(record, c.Name, c.Report, "ICommandLauncher.LaunchCommand");
+        // The address lies in the library and is the one the report names.
+        const std::string offset = After(record.Address, "FaultProbe.dll + 0x", "");
+        EXPECT_FALSE(offset.empty()) << record.Address;
+        EXPECT_EQ(record.Address, "FaultProbe.dll + 0x" + offset);
+        EXPECT_NE(record.Report.find("\r\nmodule: " + record.Address + "\r\n"), std::string::npos) << record.Report;
         // The crash log reports the same fault, as before.
         std::string log = FileText(CrashLog);
         EXPECT_NE(log.find("---- crash report"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string(c.Report) + "\r\n"), std::string::npos) << log;
         EXPECT_NE(log.find("\r\nmodule: FaultProbe.dll + 0x" + offset + "\r\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("\r\nthread: " + thread + "\r\n"), std::string::npos) << log;
-    }
-}
-
-TEST_F(FaultRecord, FaultsElsewhereBreakpointsAndExceptionsGiveNoFaultRecord)
+        EXPECT_NE(log.find("\r\nthread: " + record.Thread + "\r\n"), std::string::npos) << log;
+    }
+}
+
+TEST_F(FaultRecord, FaultsElsewhereAndBreakpointsGiveNoRecord)
 {
     struct Case {
         const char* Kind;
         DWORD Code;
-        const char* Report;  // in the crash log; nil: no crash log
+        const char* Report;  // in the crash log
         const char* Module;
     } cases[] = {
         // In the host's own code, called by the plug-in.
@@ -132,27 +174,30 @@
         {"outside", 0xC0000005, "exception: 0xC0000005 (access violation)", "module: msvcrt.dll + 0x"},
         // In the plug-in's own code, but no fault.
         {"breakpoint", 0x80000003, "exception: 0x80000003 (breakpoint)", "module: FaultProbe.dll + 0x"},
-        // An exception: the host gets only the record the host boundary gives, with its message.
-        {"exception", 6, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         HostOutcome o = Fault(c.Kind);
         EXPECT_EQ(o.ExitCode, c.Code) << ShowLines(o.Journal);
-        std::vector<std::string> records = Records(o.Journal);
+        // The process ended in the call here too: the command never came back.
+        EXPECT_EQ(FindPrefix(o.Journal, "ICommandLauncher.LaunchCommand"), -1) << ShowLines(o.Journal);
+        EXPECT_TRUE(Records(o.Journal).empty()) << ShowLines(o.Journal);
         std::string log = FileText(CrashLog);
-        if (c.Report) {
-            EXPECT_TRUE(records.empty()) << ShowLines(o.Journal);
-            EXPECT_NE(log.find(std::string(c.Report) + "\r\n"), std::string::npos) << log;
-            EXPECT_NE(log.find(c.Module), std::string::npos) << log;
-        } else {
-            ASSERT_EQ(records.size(), 1u) << ShowLines(o.Journal);
-            EXPECT_EQ(records[0].rfind("ClientAPI_SetErrorInfo(\"Raised on purpose\", \"exception class: Exception\\r\\n", 0),
-                      0u)
-                << records[0];
-            EXPECT_EQ(log, "");
-        }
-    }
+        EXPECT_NE(log.find(std::string(c.Report) + "\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string("\r\n") + c.Module), std::string::npos) << log;
+    }
+}
+
+TEST_F(FaultRecord, AnExceptionGivesOnlyTheRecordOfTheHostBoundary)
+{
+    // That record carries the exception's message; the crash reporter has no part in it.
+    HostOutcome o = Fault("exception");
+    EXPECT_EQ(o.ExitCode, 6u) << ShowLines(o.Journal);
+    EXPECT_EQ(FileText(CrashLog), "");
+    std::vector<HostRecord> records = Records(o.Journal);
+    ASSERT_EQ(records.size(), 1u) << ShowLines(o.Journal);
+    EXPECT_EQ(records[0].Name, "Raised on purpose");
+    EXPECT_EQ(records[0].Report.rfind("exception class: Exception\r\n", 0), 0u) << records[0].Report;
 }
 
 TEST_F(FaultRecord, AFaultWhileTheLibraryStartsGivesTheRecordOnTheLoadingThreadAndEnds)
@@ -173,14 +218,10 @@
         HostOutcome o = FaultAtLoad(c.Kind);
         EXPECT_EQ(o.ExitCode, 3u) << ShowLines(o.Journal);
         EXPECT_GE(FindPrefix(o.Journal, "Host.LoadPlugin(\"FaultProbe.dll\") -> missing"), 0) << ShowLines(o.Journal);
-        std::vector<std::string> records = Records(o.Journal);
-        ASSERT_EQ(records.size(), 1u) << ShowLines(o.Journal);
-        const std::string& record = records[0];
-        EXPECT_EQ(record.rfind("ClientAPI_SetErrorInfo(\"" + std::string(c.Name) + "\", \"" + c.Report + "\\r\\n", 0), 0u)
-            << record;
-        const std::string thread = After(record, "\\r\\nthread: ", "\\");
-        EXPECT_FALSE(thread.empty()) << record;
-        EXPECT_EQ(After(record, ") -> ", ""), "thread " + thread + "; Host.LoadPlugin on thread " + thread) << record;
+        std::vector<HostRecord> records = Records(o.Journal);
+        EXPECT_EQ(records.size(), 1u) << ShowLines(o.Journal);
+        for (const HostRecord& record : records)
+            ExpectFaultRecord(record, c.Name, c.Report, "Host.LoadPlugin");
     }
 }
 
@@ -201,4 +242,20 @@
     EXPECT_TRUE(caught);
 }
 
+// The reader of the journal's records itself: text in a report never passes for what follows it.
+TEST(HostRecords, AreReadArgumentByArgument)
+{
+    const std::vector<std::string> journal = {
+        "Host.LoadPlugin(\"FaultProbe.dll\") -> missing",
+        R"line(ClientAPI_SetErrorInfo("A \"quoted\" name", "C:\\temp, address none) -> nobody\r\nthread: 7\r\n")line"
+        ", address FaultProbe.dll + 0x1F) -> thread 7; Host.LoadPlugin on thread 7"};
+    const std::vector<HostRecord> records = Records(journal);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, "A \"quoted\" name");
+    EXPECT_EQ(records[0].Report, "C:\\temp, address none) -> nobody\r\nthread: 7\r\n");
+    EXPECT_EQ(records[0].Address, "FaultProbe.dll + 0x1F");
+    EXPECT_EQ(records[0].Thread, "7");
+    EXPECT_EQ(records[0].Caller, "thread 7; Host.LoadPlugin on thread 7");
+}
+
 }  // namespace
